When the settings store finds its file unreadable at startup, it starts empty, and the next save then replaces that file. Whatever could still have been recovered by hand is gone, even if the damage was a single bad entry. Please keep the content of a rejected file beside the store, readable by the owner only, and have the existing warning say where it went or why it could not be kept. Repeated starts on the same bad file must not pile up copies, and the number kept must stay small. Files that are empty or cannot be read at all need no copy.

When `Load` rejects the store file, the handler clears `values_` and calls `Warn` with the reason from `e.what()`. The handler does nothing with the bytes that were read. They live in a local inside the `try` block, so they are already out of scope when the handler runs. From then on, the only place that still has the old settings is the file itself.

That file does not last long. `BeginSave` returns early only when `inSync_` is true and `dirty_` is false, and `inSync_` becomes true at the end of a successful load. After a rejected load it is still false, so the first `BeginSave` writes the nearly empty map over the old file, even if no setter has run. `Player` calls `BeginSave` on its own store, so this probably happens in ordinary use without anyone asking for a save. A file with one damaged entry among many good ones is lost as completely as a file of pure garbage.

The contract in the header is that an unreadable file is reported once, treated as empty and replaced by the next save. I want to keep all of that, because callers may depend on a store that always starts and always saves. Loading the good entries and dropping the bad ones would change what callers get back from a rejected file. Refusing to save would leave an app that can never store settings again. Keeping a copy beside the file changes neither the values nor the saves, and it still leaves something to recover from.

The copy has to be made in `Load` rather than in `BeginSave`. `Load` already has the exact bytes in hand, while `BeginSave` would have to read the file again or find the bytes in a new member, and the class declaration is not part of this work. Making the copy at load time also puts it in place before any save of this store can replace the original. The cost is a synchronous write during construction, but only when the file is bad, and construction already reads the disk synchronously.

For the write itself I use `WriteFileAtomic` with `ownerOnly` set, because the copy holds the same settings as the store and should be no easier to read. I leave `durable` at its default of true. The save that later replaces the original is meant to survive a power cut, so the copy must survive one too. Otherwise a power cut could leave the new empty store on disk without the copy.

The number of copies needs a limit. If the app starts several times without saving, the same bad file is rejected each time, and a fresh copy per start would fill the folder with duplicates. So `KeepUnreadable` first looks through the numbered names, and if one of them already holds the same bytes it reports that copy and writes nothing. It checks every number before choosing a target, so a gap left by a deleted first copy does not cause a duplicate of the second. For the comparison I use `ReadPrivateFile`, which does not follow a symlink, so a link to matching content elsewhere does not count as a kept copy.

With `kMaxUnreadableCopies` at 3, the first free number is used. When all three names are taken by other content, number 3 is replaced. I prefer this to always replacing a single copy, because the earliest rejected file is often the one with the most settings in it, and later ones may come from a store that had only just started over. Numbers 1 and 2 therefore stay until someone removes them. Nothing in this change deletes copies, so cleaning up is left to whoever recovers the data.

Take a store file `prefs.json` that holds the twelve bytes `{"format": 1`, cut off before its closing brace. Today the store warns that it is starting empty, gives the reason, and the twelve bytes disappear with the next save. With the new lines the same warning continues with `; content kept in ` and the path ending in `prefs.json.unreadable-1`, and that file holds the twelve bytes. A second start before any save finds them there, and the warning ends with `; content already kept in ` and the same path.

Now suppose the three names already hold contents A, B and C, and a file with content D is rejected. No name is free and none matches, so D replaces C under number 3, while A and B are untouched. If the rejected file holds B instead, the search stops at number 2 and nothing is written.

Two cases need no copy. When `ReadFileBytes` gives nothing, for example because a directory or a dangling link stands in the file's place, `bytes` stays empty as an optional and there is nothing to keep. When the file has zero bytes, a copy would only be clutter. In both cases the warning text is exactly what it is today. A missing file still returns before the `try` block, so a first run stays silent.

Failure to make the copy must not make startup worse. `WriteFileAtomic` reports failure through its return value and an error string, so a read-only folder ends in `; content could not be kept: ` plus that error, and the store still starts empty. I add this to the existing warning instead of sending a second one, because the header promises a single report. The old text stays in front unchanged, so anything that searches for it still matches. The added text contains only a path or a write error, so stored values stay out of the log.

Tests should check that a rejected file leaves a copy with identical bytes after a later `Save`, and that exactly one warning arrives and names the copy. They should also load the same bad file twice and expect one copy, then reject four different contents and expect the first two and the last to remain. An empty file and a directory in the file's place should leave no copy. A check of the copy's mode would pin the owner-only part.

@@ -5,6 +5,9 @@
  * changed since the last submission, and inSync_ means the file is taken to hold what was last
  * loaded or submitted. A failed write flips both back in its callback, so the next save writes
  * again.
+ *
+ * A file that Load rejects is replaced by the next save, so Load first copies its content to a
+ * numbered file beside it, from which settings can still be recovered by hand.
  */
 #include "platform/storage/Prefs.h"
 
@@ -25,6 +28,10 @@
 using nlohmann::json;
 
 constexpr int kFormat = 1;
+
+// How many different rejected store files are kept beside the store. Once all are taken, the last
+// one is replaced, so the earliest copies stay.
+constexpr int kMaxUnreadableCopies = 3;
 
 std::string ToBase64(const std::string& bytes) {
   // The encoded length counts a terminating NUL: 3 bytes give 4 characters plus 1, cut back to 4
@@ -81,6 +88,37 @@
   throw std::runtime_error("float entry without a number");
 }
 
+// prefs.json gives prefs.json.unreadable-1 and so on, in the same folder.
+std::filesystem::path UnreadableCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path path = file;
+  path += ".unreadable-" + std::to_string(number);
+  return path;
+}
+
+// Keeps the content of a rejected store file beside it, and returns what the warning should add
+// about that: where the content is, or why it could not be kept.
+std::string KeepUnreadable(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path target;  // empty until a free name is found
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const std::filesystem::path path = UnreadableCopyPath(file, number);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      // The search goes on after a free name: a later copy may hold these bytes already.
+      if (target.empty()) target = path;
+      continue;
+    }
+    // The same bad file is met again on every start until a save replaces it; one copy is enough.
+    const std::optional<std::string> kept = ReadPrivateFile(path);
+    if (kept && *kept == bytes) return "; content already kept in " + path.string();
+  }
+  if (target.empty()) target = UnreadableCopyPath(file, kMaxUnreadableCopies);
+  // As private as the store itself, and synced to disk: the save that replaces the original is
+  // durable, so the copy has to be as well.
+  std::string error;
+  if (!WriteFileAtomic(target, bytes, &error, /*ownerOnly=*/true)) return "; content could not be kept: " + error;
+  return "; content kept in " + target.string();
+}
+
 }  // namespace
 
 // A null writer makes the store create its own. A writer passed in must outlive the store, whose
@@ -116,8 +154,10 @@
   // no warning, while a link to nothing goes on to be reported as unreadable.
   const auto status = std::filesystem::symlink_status(file_, ec);
   if (status.type() == std::filesystem::file_type::not_found) return;
+  // Declared out here so that the handler below can still keep what was read.
+  std::optional<std::string> bytes;
   try {
-    const std::optional<std::string> bytes = ReadFileBytes(file_);
+    bytes = ReadFileBytes(file_);
     if (!bytes) throw std::runtime_error("cannot read " + file_.string() + " (missing, or not a regular file)");
     json root;
     try {
@@ -162,7 +202,12 @@
     inSync_ = true;
   } catch (const std::exception& e) {
     values_.clear();
-    Warn(std::string("Prefs: store file unreadable, starting empty: ") + e.what());
+    // The next save replaces the file, so its content is set aside now. A file that could not be
+    // read, or that is empty, has nothing to keep. A copy that fails is only reported: the store
+    // starts empty either way.
+    std::string kept;
+    if (bytes && !bytes->empty()) kept = KeepUnreadable(file_, *bytes);
+    Warn(std::string("Prefs: store file unreadable, starting empty: ") + e.what() + kept);
   }
 }
 
@@ -228,6 +273,8 @@
 
 std::shared_ptr<const WriteTicket> Prefs::BeginSave() {
   // The file already holds exactly these values: writing them again would only cost disk syncs.
+  // After a rejected load inSync_ is still false, so the bad file is replaced here even when no
+  // setter has run; Load has tried to keep its content by then.
   if (inSync_ && !dirty_) return lastWrite_ && !lastWrite_->done() ? lastWrite_ : FileWriter::Completed(true);
   // Built from the whole map each time, as the file is always replaced in full. PutText keeps each
   // string valid UTF-8, which dump needs: it throws on other bytes.
